The long batch test promises that memory stays flat from the 10th job on, but it measures memory only after the 10th and the 200th job. A run that swells in between and shrinks before its end passes, and so does one that holds hundreds of files open on the way. The test should watch memory and open files at regular points through the run, fail when either goes out of bounds or memory cannot be read, and say after how many jobs. It should also print those figures, with thread counts, beneath today's summary.

The opening comment says that memory stays flat from the 10th job on. The code checks less than that. The OnTaskEnd handler calls ResidentKb() when ended equals kEarly and again when it equals kJobs, and the only memory check is that late - early is below kGrowthBoundKb. What happens between job 10 and job 200 is never looked at.

That gap matters because of how the driver works. It makes its engine tasks in groups of at most 8, and a waiting task holds its opened input, its created output and about a megabyte of encoder state. After job 10 several tasks are probably still waiting, while after job 200 none is, so the last point is the most flattering one at which to measure.

Take a run with 90000 kB after 10 jobs, 120000 kB after 100 jobs and 91000 kB after 200 jobs. Today late - early is 1000, far below the bound of 16 * 1024 = 16384, and the test passes. With a measurement every ten jobs, the one after 100 jobs gives 30000, which is over the bound, and the failure carries the trace "after 100 jobs".

A smaller hole sits in the same comparison. ResidentKb() ends with return -1, which it reaches when it finds no usable line. If that happened at both points, late - early would be 0 and the check would pass without having measured anything. I therefore require each reading to be greater than 0, with a message that names VmRSS and /proc/self/status.

Open files have a similar blind spot. The existing checks compare fdsAfter with fdsBefore once the run is over, which finds a leaked descriptor but not a run that opens everything at the start and closes it job by job. The grouping exists to prevent exactly that, and a regression there would end with clean counts.

For the file bound I use kJobs / 2, which is 100 above fdsBefore. Eight tasks with one input and one output each hold about 16 files, so even a few extra descriptors per task stay well below it. If every task were made at the start, 190 jobs would still be waiting after the 10th, and at two files each that is about 380. The bound separates the two cases clearly without copying the driver's private group size into the test.

I give threads no bound during the run. The number of codec threads probably depends on the machine and on how many encoders are open at that moment, so any limit would be a guess that could fail on a larger computer. The thread count is still recorded with each measurement, because it helps to show where a leak began when the existing check at the end fails.

The measurements go into a vector of TFigures, each holding the job count, the resident memory, the threads and the open files. I considered keeping just a running maximum beside early and late. That would be shorter, but a failure would then give one number and no course, and the course is what distinguishes a steady leak from a single jump.

A step of ten jobs gives 20 samples from 10 to 200. Measuring after every job is possible, but it would hand the allocator's pages back 191 times during the run and print far too many lines. Since 10 is not a multiple of 8, the samples also fall at different positions within the driver's groups, so they do not always see the same number of waiting tasks. A static_assert makes sure that the last job is itself a sample if someone changes the constants later.

That assertion matters because the old comparison of the 200th job with the 10th is now one of the comparisons ExpectFlat makes. It takes the first sample as its base and applies the same kGrowthBoundKb to every sample, the last one included. The existing bound is thus neither dropped nor loosened. With eight waiting tasks at most, a normal sample in the middle should differ from the first by only a few megabytes, which leaves room under 16 MB.

ExpectFlat and PrintFigures both rely on having samples, since they use the first element and the highest one. I therefore assert the number of samples right after the checks on ended and failed. If jobs are missing, the check on ended has already reported it, and the test then stops before reading from an empty vector. The price is that such a broken run prints no figures, which I accept because figures from an incomplete run say little about flatness.

The existing summary output keeps its form, because bench/long_batch.sh shows the figures and may rely on that text. I define early and late from the first and the last sample under their present names, so the code that prints them need not change. The new output follows it: a line with the highest sample, then a small table. Whether the script passes the extra lines on still has to be checked, so the opening comment claims this only for the summary.

The sampling happens inside the OnTaskEnd handler, where the two readings are taken today, so it stays on the user-interface thread and needs no lock. Another task may be converting at that moment, but this is equally true of the present readings. The series is declared outside the block that holds the engine and the driver, just as early and late are, so the handler's reference to it stays valid as long as the driver lives.

What the test should pin down is therefore this: every sample reads a real memory figure, none lies 16 MB or more above the one after 10 jobs, and none shows 100 or more files beyond those open before the start. The checks on threads and files after the run and the probe of the last output remain as they are. A failing sample does not stop the loop, so a steady leak shows every point from which it is over the bound.

@@ -1,14 +1,17 @@
 // 200 tiny jobs in one run of the batch driver, as the desktop program and
-// quorvia-batch drive it: memory stays flat from the 10th job on, and the
-// run leaves no thread and no open file behind. Prints the figures
-// (bench/long_batch.sh shows them too).
+// quorvia-batch drive it: memory stays flat from the 10th job on, the run
+// never holds the files of more than a few waiting jobs at a sample, and it
+// leaves no thread and no open file behind. Prints a summary
+// (bench/long_batch.sh shows it too), then the figures of each sample.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,6 +37,15 @@
 // Far above what a steady run adds (allocator noise), far below what a
 // leak of a frame or a codec context per job would add over 190 jobs.
 constexpr long kGrowthBoundKb = 16 * 1024;
+// The run is measured after job kEarly and every kSampleStep jobs from there,
+// the last job included.
+constexpr int kSampleStep = 10;
+static_assert((kJobs - kEarly) % kSampleStep == 0, "the last job must be a sample");
+constexpr size_t kSamples = (kJobs - kEarly) / kSampleStep + 1;
+// Files open during the run beyond those before it. The driver makes its
+// tasks a few at a time, each with an input and an output: far fewer than
+// this. Were all made at the start, the early samples would be far above it.
+constexpr size_t kOpenFilesBound = kJobs / 2;
 
 size_t Entries(const char* folder)
 {
@@ -53,6 +65,51 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// What the process holds once so many jobs of the run have ended.
+struct TFigures {
+    int Jobs = 0;
+    long RssKb = -1;
+    size_t Threads = 0;
+    size_t OpenFiles = 0;
+};
+
+TFigures TakeFigures(int jobs)
+{
+    TFigures f;
+    f.Jobs = jobs;
+    f.RssKb = ResidentKb();
+    f.Threads = Entries("/proc/self/task");
+    f.OpenFiles = Entries("/proc/self/fd");
+    return f;
+}
+
+// The sample with the most memory, then one line per sample (at least one).
+void PrintFigures(const std::vector<TFigures>& samples)
+{
+    const TFigures& peak = *std::max_element(
+        samples.begin(), samples.end(), [](const TFigures& a, const TFigures& b) { return a.RssKb < b.RssKb; });
+    std::cout << "  highest RSS " << peak.RssKb << " kB, after " << peak.Jobs << " jobs\n"
+              << "  jobs    RSS kB  threads  open files\n";
+    for (const TFigures& f : samples)
+        std::cout << std::setw(6) << f.Jobs << std::setw(10) << f.RssKb << std::setw(9) << f.Threads
+                  << std::setw(12) << f.OpenFiles << '\n';
+    std::cout << std::flush;
+}
+
+// Every sample (at least one) against the first one's memory and the files
+// open before the run. Threads have no bound here: how many the codecs of
+// the waiting tasks start depends on the machine.
+void ExpectFlat(const std::vector<TFigures>& samples, size_t fdsBefore)
+{
+    const long early = samples.front().RssKb;
+    for (const TFigures& f : samples) {
+        SCOPED_TRACE("after " + std::to_string(f.Jobs) + " jobs");
+        EXPECT_GT(f.RssKb, 0) << "no VmRSS in /proc/self/status";
+        EXPECT_LT(f.RssKb - early, kGrowthBoundKb);
+        EXPECT_LT(f.OpenFiles, fdsBefore + kOpenFilesBound);
+    }
 }
 
 class LongBatch : public TJobsTestBase {};
@@ -79,7 +136,7 @@
     StoreDefaultChoices(store, 1);
 
     size_t threadsBefore = 0, fdsBefore = 0;
-    long early = -1, late = -1;
+    std::vector<TFigures> samples;
     {
         TFFmpegVCL engine;
         TJobList list;
@@ -96,8 +153,7 @@
         driver.SetOnTaskEnd([&](int, const TTerminateInfo& info) {
             if (!info.Finished || info.Exception) ++failed;
             ++ended;
-            if (ended == kEarly) early = ResidentKb();
-            if (ended == kJobs) late = ResidentKb();
+            if (ended >= kEarly && (ended - kEarly) % kSampleStep == 0) samples.push_back(TakeFigures(ended));
         });
         threadsBefore = Entries("/proc/self/task");
         fdsBefore = Entries("/proc/self/fd");
@@ -106,6 +162,9 @@
         ASSERT_TRUE(dispatcher->RunUntil([&] { return !driver.Running(); }, 600s));
         EXPECT_EQ(ended, kJobs);
         EXPECT_EQ(failed, 0);
+        ASSERT_EQ(samples.size(), kSamples);
+        const long early = samples.front().RssKb;
+        const long late = samples.back().RssKb;
         // What stays after a run is the component's one event thread (it
         // goes with the component, checked below), never one per job.
         const size_t kEventThread = 1;
@@ -117,7 +176,8 @@
                   << threadsAfter << "; open files " << fdsBefore << " -> " << fdsAfter << std::endl;
         EXPECT_LE(threadsAfter, threadsBefore + kEventThread);
         EXPECT_EQ(fdsAfter, fdsBefore);
-        EXPECT_LT(late - early, kGrowthBoundKb);
+        PrintFigures(samples);
+        ExpectFlat(samples, fdsBefore);
         EXPECT_GT(Probe(driver.Outputs().back())["streams"].toArray().size(), 1) << driver.Outputs().back();
     }
     EXPECT_EQ(Entries("/proc/self/task"), threadsAtStart);
